The scaling test gives the wrong verdict in some runs. With QT_SCALE_FACTOR above 2, or on a screen whose own pixel ratio multiplies the factor beyond 2, it runs and fails although its expectations are only meant for a ratio of 2. Such runs should be skipped. The glyph check also passes when the button is one flat colour taken from the glyph file, so a missing glyph can go unnoticed; that should fail. The diagram check should confirm the pixel ratio of what it grabs and, on a mismatch, report how much differs and where.

The guard in initTestCase skips only when QT_SCALE_FACTOR is below 2.0, although its own message says the test needs a factor of 2. The diagram test expects the large picture to be 880 by 600 and the grab to have the same size, and that holds only at a ratio of exactly 2. The lower bound therefore lets through every larger factor, and those runs then fail with nothing wrong in the program.

Take QT_SCALE_FACTOR=3. Today 3.0 < 2.0 is false, so the tests run. A picture that covers 880 by 600 device pixels at ratio 2 is 440 by 300 logical pixels, so at ratio 3 the grab is 1320 by 900 and the size comparison fails. With the condition changed to != 2.0, this run is skipped with the existing message. A factor of 1.5 or an unset variable is skipped before and after, and a factor of 2 still gets past this condition.

The variable alone does not settle the ratio, because Qt multiplies it by the screen's own ratio. On a screen with a ratio of 2, a factor of 2 gives 4, and the sizes are wrong again. I therefore also ask qApp->devicePixelRatio() and skip when it is above 2.0. I keep that comparison one-sided on purpose. If the factor is set to 2 but the effective ratio stays at 1, scaling has been lost, and a skip would hide exactly the kind of fault this test exists for. The tests should still run and fail there. One limit is that qApp reports the highest ratio among the screens, so a second, denser screen also causes a skip. I accept that, since the automated run probably has a single plain screen.

I could instead make the expectations follow the factor, so that any whole number works. That does not suit the diagram, because the check compares the grab pixel for pixel with the @2x file, and at ratio 3 that file has to be resized. The one-to-one comparison only means something at 2, so a skip is the honest answer elsewhere.

The glyph check has the opposite weakness. It takes the colours of the grabbed button, subtracts those of the file and requires that nothing is left over. That catches blended edge colours, but it is only a subset test. If the glyph file holds red and white and the button comes out entirely white, the difference is empty and the check passes with no glyph on screen. Requiring more than one colour in the grab makes that case fail, while a button showing red and white still passes. The colour set is now needed twice, so I keep it in a local.

I considered demanding that the button equal the glyph file doubled pixel by pixel. That would be stronger, but it assumes the glyph's exact size and its position inside the button, and both would still have to be checked. The count of colours needs neither assumption, because a multiply sign has to stand out from its background to be seen at all.

In the diagram test, the size comparison alone does not show which ratio produced the pixels: a widget of 880 by 600 logical pixels at ratio 1 gives the same size. I keep the unconverted grab in its own variable and compare its devicePixelRatio() with 2.0 before converting it to RGB32. The final QVERIFY(shown == large) stays as strict as it is, but when it fails it prints only the expression. A blurred enlargement differs nearly everywhere, while a misplaced detail differs in a few spots, and that distinction is the first thing a person needs to know.

A small helper, Differences, supplies that message by counting the unequal pixels and remembering the first one in row order. If only the pixel at 10,4 is wrong, the message reads "1 pixels differ, the first at 10,4". The helper reads both images with the same coordinates, so they must be the same size, and the QCOMPARE on the sizes stands before the call and ends the test otherwise. The pass or fail decision remains with the image comparison, so the helper cannot soften it. QVERIFY2 may build the message on success as well, which costs one pass over 880 by 600 pixels and is acceptable in a test.

@@ -23,13 +23,32 @@
     return out;
 }
 
+// How many pixels differ between two images of the same size, and where the first one is:
+// a blurred picture differs nearly everywhere, a misplaced detail only in a few spots.
+QString Differences(const QImage& shown, const QImage& expected) {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+        }
+    return QStringLiteral("%1 pixels differ, the first at %2,%3").arg(count).arg(first.x()).arg(first.y());
+}
+
 }  // namespace
 
 class ScalingTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
-        if (qgetenv("QT_SCALE_FACTOR").toDouble() < 2.0) QSKIP("needs QT_SCALE_FACTOR=2");
+        // The sizes and the @2x picture below belong to a pixel ratio of exactly 2. At
+        // another factor, or where the screen's own ratio multiplies it further, the checks
+        // would fail with nothing wrong in the program.
+        if (qgetenv("QT_SCALE_FACTOR").toDouble() != 2.0) QSKIP("needs QT_SCALE_FACTOR=2");
+        // A ratio below 2 in spite of the factor is a fault: the tests run and report it.
+        if (qApp->devicePixelRatio() > 2.0) QSKIP("needs a screen whose own pixel ratio is 1");
     }
 
     void glyphButtonsShowTheGlyphsPixelsOnly() {
@@ -49,7 +68,10 @@
         QVERIFY(glyph >= 0 && glyph < 3);
         const QImage file(app.Path(files[glyph]));
         QVERIFY(!file.isNull());
-        const QSet<QRgb> extra = Colours(shown) - Colours(file);
+        const QSet<QRgb> colours = Colours(shown);
+        // A button filled with a single colour of the file would have no extra ones either.
+        QVERIFY2(colours.size() > 1, "the button is one flat colour, without its glyph");
+        const QSet<QRgb> extra = colours - Colours(file);
         QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("%1 colours not in the glyph file").arg(extra.size())));
     }
 
@@ -60,12 +82,15 @@
         QApplication::processEvents();
         auto* picture = app.Find<PictureWidget>("BassManagementImage");
         QVERIFY(picture && picture->hasPicture());
-        const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage grabbed = picture->grab().toImage();
+        // The size alone does not tell a small widget at ratio 2 from a large one at 1.
+        QCOMPARE(grabbed.devicePixelRatio(), 2.0);
+        const QImage shown = grabbed.convertToFormat(QImage::Format_RGB32);
         const QImage large = QImage(app.Path("VQM7740BassMan8Ch@2x.jpg")).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(large.size(), QSize(880, 600));
         QCOMPARE(shown.size(), large.size());
         // The buttons on top of it are not in a grab of the picture alone.
-        QVERIFY(shown == large);
+        QVERIFY2(shown == large, qPrintable(Differences(shown, large)));
     }
 };
 
